When RESULTS.TXT contains a byte 26, the record is written at the position where the opening found that byte, even if it has been overwritten or cut off since. This can happen on a file system without locks, or when another program ignores the lock. The write then destroys someone else's record or leaves a gap past the end of a shortened file. At write-out, the record should replace the byte 26 only if it is still there. Otherwise it should go where a fresh search of the file puts it, or to the end. Files whose mark is untouched must give the same result as today.

The write-out has two branches. Without a mark, `append_record_out` puts the record at the file's true end at the moment of writing, so whatever other writers added meanwhile is safe. With a mark, `write_record_at_mark` receives `position_`, which was computed when the file was opened, and writes there unconditionally. That second branch is where the problem lies.

The present code half acknowledges that the file may have changed. When `locked_` is false, `write_out` passes no size, and `take_snapshot` looks the size up again. The position gets no such treatment. The snapshot even reads the bytes that are about to be overwritten, but it keeps them only for `put_back`, and nobody checks that the first of them is still the byte 26 that justified overwriting at all.

Take a file of 200 bytes whose last byte, at offset 199, is the mark, on a mount without locks. Two instances open it and both find position 199. The first writes a 77-byte record, which covers offsets 199 to 275 and makes the file 276 bytes long. Under the present lines the second instance looks up 276, saves the 77 bytes of the first record in its snapshot, and writes its own record over them. The write succeeds, so no error is raised, and the first record is gone.

A shortened file goes wrong differently. If another program cuts the same file to 50 bytes after the opening, `end` in `take_snapshot` becomes 50, which is not greater than 199, so the function returns 0 with nothing in `overwritten`. The write at offset 199 still goes ahead and leaves offsets 50 to 198 as a hole, which typically reads back as zero bytes. The results file should not acquire such a gap.

Holding the lock narrows this but does not rule it out. On systems where file locks are advisory, a program that never asks for the lock can still rewrite the file. The comment on `open_file` says the size and the tail are the ones the write-out will meet, which is too strong for that case and wrong where there are no locks. I want the check to apply whether or not the lock is held, and that comment has to be corrected too.

The cheapest reliable evidence is already in memory. The snapshot starts at the write position, so its first byte tells me whether the mark is still there, and an empty snapshot tells me that the file now ends before it. I give `Snapshot` a `starts_with_mark` member for exactly that question. When the mark is intact, this costs no further system call, and the sequence of calls stays what it is today: snapshot, write, flush. It also works with the size remembered under the lock, because `read_fully` reports what it actually got and `overwritten` is resized to match.

When the mark is gone, the simplest answer would be to append. I prefer to search again with `find_write_position`, because another program may have rewritten the file and put a new byte 26 further along, and a record placed after that mark would break the rule the opening follows. So I look up the current size, search the tail, and append only if no mark is found. Searching before every marked write-out is the other option, but it adds reads in the ordinary case and could move the record away from a mark that is still intact.

A newly found mark can in principle change again before its snapshot is taken, so the same check has to apply to it. That makes a short loop natural, but it should not run indefinitely against a busy writer. I limit it to three looks through `MARK_LOOKS`, after which the record goes to the end, where it overwrites nobody. A small window remains between the snapshot and the write itself, and without a lock I see no way to close it with these calls. What disappears is the long window between the opening and the write-out.

To make this fit, I split the responsibilities. `write_record_at_mark` takes a snapshot that has already been checked and only writes, flushes and puts back on failure. A new `write_record_out` decides on the place and calls either that function or `append_record_out`. Each pass uses a fresh `Snapshot`, because `take_snapshot` can return early without touching `overwritten`, and stale bytes from the previous pass must not be mistaken for a mark. All allocation still happens before the first byte is written.

With the new lines, the second instance in the first example reads a first byte of "A", not 26. It looks up 276, searches the last 128 bytes from offset 148, finds no mark and appends its record, so a file of 353 bytes holds both records. In the shortened file the snapshot is empty, the search covers all 50 bytes and finds no mark, and the record starts at offset 50 and ends the file at 127 bytes. Neither case overwrites foreign data or leaves a gap.

Errors keep their route. If looking up the size or searching the tail is refused during the write-out, the number is returned before anything is written, and `write_out` maps it with `FileStage::WritingOut` as it does any other failure there. I leave `position_` alone, so it still holds what the opening found. `held_` is known to be non-empty at this point, so a snapshot over an intact mark always contains at least that one byte.

Tests can drive this through a `SystemFile` fake that answers `NoLocks` and whose contents change between construction and `close()`. They should pin down a mark overwritten by another record, a file cut off before the mark, and a mark that has moved, where the record must land on the new one. One case should repeat the overwritten mark with the lock held, since the remembered size is used there. An untouched mark should still be overwritten in place, and a failed flush in that case should still restore the old bytes.

@@ -25,6 +25,10 @@
 
 constexpr std::uint64_t END_MARK_WINDOW = 128;
 constexpr char END_OF_FILE_MARK = 26;
+
+// How many times a write-out looks for a mark that is still in its place. Another writer without the
+// lock can change the file between the search and the look; after that the record goes to the end.
+constexpr int MARK_LOOKS = 3;
 
 using std::chrono::microseconds;
 
@@ -76,6 +80,7 @@
 
 // Where a record goes in a file of `size` bytes: the first byte 26 among the last 128 bytes (the
 // whole file, if shorter), else the end. A file that got shorter meanwhile is searched as it is.
+// The opening searches, and the write-out once more when the mark is no longer where it was.
 int find_write_position(SystemFile& file, std::uint64_t size, std::uint64_t& position) {
     const std::uint64_t window = std::min(size, END_MARK_WINDOW);
     const std::uint64_t start = size - window;
@@ -135,6 +140,11 @@
 struct Snapshot {
     std::uint64_t size = 0;
     std::string overwritten;  // the old bytes from the write position on, at most the record's length
+
+    // Whether the byte 26 that the search found is still there for the record to overwrite.
+    bool starts_with_mark() const {
+        return !overwritten.empty() && overwritten.front() == END_OF_FILE_MARK;
+    }
 };
 
 int take_snapshot(SystemFile& file, std::size_t record_size, std::uint64_t position,
@@ -145,7 +155,7 @@
         return error;
     }
     const std::uint64_t end = std::min<std::uint64_t>(before.size, position + record_size);
-    if (end <= position) return 0;
+    if (end <= position) return 0;  // the file got shorter: there is no mark at `position` now
     before.overwritten.resize(static_cast<std::size_t>(end - position));
     std::size_t got = 0;
     const int error = read_fully(file, before.overwritten.data(), before.overwritten.size(), position, got);
@@ -178,14 +188,10 @@
     if (write_fully(file, before.overwritten, position, restored) == 0) file.flush_to_disk();
 }
 
-// Writes `record` at the mark's `position` and flushes it to the disk. When that fails, the file is
-// put back as it was before and the failure's number is returned. `size_before` is the file's size
-// where the caller still knows it (it holds the lock since it looked); otherwise it is looked up.
+// Writes `record` over the mark at `position` and flushes it to the disk. When that fails, the file
+// is put back as `before` holds it and the failure's number is returned.
 int write_record_at_mark(SystemFile& file, std::string_view record, std::uint64_t position,
-                         std::optional<std::uint64_t> size_before) {
-    Snapshot before;
-    if (const int error = take_snapshot(file, record.size(), position, size_before, before); error != 0)
-        return error;
+                         const Snapshot& before) {
     std::size_t done = 0;
     int error = write_fully(file, record, position, done);
     if (error == 0) error = file.flush_to_disk();
@@ -193,6 +199,27 @@
     return error;
 }
 
+// Writes `record` out to a file whose opening found the mark at `position`. The record goes there
+// only while the byte 26 is still in its place: another writer without the lock may have written
+// over it or cut it off. Then the file is searched again as it stands now, and without a mark the
+// record goes to the true end. `size_before` is the file's size where the caller still knows it (it
+// holds the lock since it looked); otherwise it is looked up.
+int write_record_out(SystemFile& file, std::string_view record, std::uint64_t position,
+                     std::optional<std::uint64_t> size_before) {
+    for (int look = 0; look < MARK_LOOKS; ++look) {
+        Snapshot before;
+        if (const int error = take_snapshot(file, record.size(), position, size_before, before); error != 0)
+            return error;
+        if (before.starts_with_mark()) return write_record_at_mark(file, record, position, before);
+        std::uint64_t size = 0;
+        if (const int error = file.file_size(size); error != 0) return error;
+        if (const int error = find_write_position(file, size, position); error != 0) return error;
+        if (position == size) break;  // no mark any more
+        size_before = size;
+    }
+    return append_record_out(file, record);
+}
+
 }  // namespace
 
 DiskRecordFile::DiskRecordFile(std::unique_ptr<SystemFile> file) : file_(std::move(file)) {
@@ -210,7 +237,8 @@
 
 // Open, lock, and look again: a file deleted or renamed away while the lock was awaited is let go
 // and opened anew, all within the one wait. The size and the tail are read only under the lock,
-// so they are the ones the write-out will meet.
+// so no other instance that takes the lock can change them before the write-out. Where there are no
+// locks, or a program ignores them, the write-out finds out whether the mark is still in its place.
 void DiskRecordFile::open_file() {
     const auto deadline = file_->now() + LOCK_WAIT;
     OpenedFile found;
@@ -289,10 +317,11 @@
     if (held_.empty()) return std::nullopt;
     int error = 0;
     if (at_mark_) {
-        // Under the lock the size is still the one found at the opening; without it, it is looked up.
+        // Under the lock the size found at the opening is taken as it is; without it, it is looked
+        // up. Whether the mark is still at `position_` is checked either way.
         const std::optional<std::uint64_t> size_before =
             locked_ ? std::optional<std::uint64_t>(size_at_opening_) : std::nullopt;
-        error = write_record_at_mark(*file_, held_, position_, size_before);
+        error = write_record_out(*file_, held_, position_, size_before);
     } else {
         error = append_record_out(*file_, held_);
     }
